The no-follow tests check that a held item's parent outlives a swap of its path, but they judge that only by the item's own metadata and the deletion. Nothing checks the list of folders above the item, which the layer also reads from the held parent. Please cover it: the order from parent to root, the unchanged answer after the swap, and the same answer when the kernel lacks openat2. Also cover the lookup for a plain folder path, which may pass through a link and fails as not found when the folder is missing.

The platform layer offers two ways to learn which folders lie above something. `held_ancestry` starts from the parent descriptor of a `HeldItem` and climbs to the root, while `folder_ancestry` takes a path text and follows links on the way. Both return `FileId` values, nearest folder first. The checks around the swap and around the openat2 fault use `hold_item`, `held_stat` and `open_directory`, and neither place asks for an ancestry.

That gap matters most in the swap test. After `real` is renamed to `real.moved` and a link to `outside` takes its name, the test checks that `held_stat` still reports 6 bytes, the size of "inside". This shows that the metadata comes from the held descriptor. It says nothing about the climb, so an ancestry that resolved the path text again would pass unnoticed, although it would describe the folders above the wrong object.

The difficulty in testing this is choosing the expected value. I could call `stat` in the test and build each `FileId` by hand, but then the test would depend on how the platform code packs major and minor device numbers. Comparing `held_ancestry` with `folder_ancestry` avoids that, because both return the same type and the header gives both the same order. It also states the relation I care about: an item held in a folder has exactly that folder's ancestry.

Comparing the two functions once would not be enough, since both could share a mistake in order or length. I therefore walk down the list. For an item at `base + "/real/sub/file.txt"`, the held ancestry should be `sub`, `real`, `base`, whatever lies above `base`, and the root. It must equal the ancestry of `sub`. Without its first element it must equal the ancestry of `real`, and without the next one that of `base`. A reversed list or a skipped level breaks one of these comparisons.

The list has at least 4 entries for that item: `sub`, `real`, `base` and the root. Checking this size first keeps the three removals and the later call to `back()` safe. I do not pin the exact size, because it depends on where the temporary folder lives. The last entry is compared with the ancestry of "/", which should hold the root alone, as no folder lies above it. This also catches a climb that stops early.

For the swap I record the ancestry before the rename and compare afterwards. A rename keeps the folder's inode and its place below `base`, so the held item must still give the recorded list, and `real.moved` must give it too. The path `real` now leads through the link, so `folder_ancestry` on it must equal the ancestry of `outside` and differ from the recorded one. That last inequality matters: without it, the test would not prove that the path and the descriptor had really parted.

Following links is deliberate in `folder_ancestry`, because the header reserves it for the program's own folders, which a user may keep behind a link. I want a direct case for this as well, with `sublink` standing next to `sub` inside `real`. The result should be the ancestry of `sub` itself. A path with no folder behind it must fail with `ErrorKind::kNotFound`, which the header promises, so I check the kind and leave the message alone.

The main ancestry case belongs in the parameterised `NoFollow` suite, so it runs once with openat2 allowed and once with the component walk forced. The fault test adds something different. There the first openat2 call answers `ENOSYS`, and a later injected `EIO` would make any further openat2 call fail. An ancestry read at that point, for the item held at `base + "/real/file.txt"`, must still equal that of `real`. If the climb used openat2 at that point, the `EIO` would surface as a failed result.

Every comparison needs the vector out of a `Result`, and reading the value of a failed one would throw `std::bad_variant_access` from the variant inside it. A small helper, `folders_of`, reports the error message as a test failure and returns an empty vector in that case. Two failed reads would then compare equal, but each has already failed the test through the helper's own `EXPECT_TRUE`, so such an equality cannot hide a problem. I keep the helper local to the test.

Two smaller things go along with this. The helper's signature names `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on the platform headers for them. The opening comment lists what the tests establish, so it should mention the ancestry too. The existing checks stay as they are, and I expect the new ones to hold with the present platform code, because each follows from what the header states about these two functions.

@@ -1,6 +1,7 @@
 // The no-follow layer on real folders, with openat2 and with the component walk that
 // stands in for it on older kernels: a link anywhere on the way is refused and named, the
-// held parent keeps pointing at the real folder after the path is swapped for a link.
+// held parent keeps pointing at the real folder after the path is swapped for a link, and
+// the folders above an item are those of its held parent, whatever its path leads to by then.
 #include "platform/no_follow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/faults.h"
 #include "platform/posix/safe_open.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of an ancestry; one that could not be read fails the test and gives none.
+std::vector<FileId> folders_of(const Result<std::vector<FileId>>& ancestry) {
+  EXPECT_TRUE(ancestry.ok()) << ancestry.error().message;
+  if (!ancestry.ok()) return {};
+  return *ancestry;
+}
 
 class NoFollow : public ::testing::TestWithParam<bool> {
  protected:
@@ -77,11 +87,18 @@
   const std::string base = tmp_.path();
   auto item = hold_item(base + "/real/file.txt");
   ASSERT_TRUE(item.ok());
+  const std::vector<FileId> before = folders_of(held_ancestry(*item));
   fs::rename(base + "/real", base + "/real.moved");
   fs::create_directory_symlink(base + "/outside", base + "/real");
   auto st = held_stat(*item);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->entry.size_bytes, 6u);  // "inside", not "outside"
+  // The climb starts at the held folder as well, while the path now leads to another one.
+  EXPECT_EQ(folders_of(held_ancestry(*item)), before);
+  EXPECT_EQ(folders_of(folder_ancestry(base + "/real.moved")), before);
+  const std::vector<FileId> by_path = folders_of(folder_ancestry(base + "/real"));
+  EXPECT_EQ(by_path, folders_of(folder_ancestry(base + "/outside")));
+  EXPECT_NE(by_path, before);
   ASSERT_EQ(::unlinkat(item->parent.get(), item->name.c_str(), 0), 0);
   auto exists = held_exists(*item);
   ASSERT_TRUE(exists.ok());
@@ -89,6 +106,30 @@
   EXPECT_TRUE(fs::exists(base + "/outside/file.txt"));
   EXPECT_FALSE(fs::exists(base + "/real.moved/file.txt"));
   EXPECT_EQ(hold_item(base + "/real/file.txt").error().kind, ErrorKind::kLinkLoop);
+}
+
+TEST_P(NoFollow, TheAncestryClimbsFromTheHeldParentToTheRoot) {
+  tmp_.write("real/sub/file.txt", "12345");
+  const std::string base = tmp_.path();
+  fs::create_directory_symlink(base + "/real/sub", base + "/real/sublink");
+
+  auto item = hold_item(base + "/real/sub/file.txt");
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  std::vector<FileId> above = folders_of(held_ancestry(*item));
+  ASSERT_GE(above.size(), 4u);  // sub, real, the test's folder and the root at least
+  // Nearest first: without its first folder the list is the ancestry of the next one up.
+  for (const std::string& folder : {base + "/real/sub", base + "/real", base}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(folders_of(folder_ancestry(folder)), above);
+    above.erase(above.begin());
+  }
+  EXPECT_EQ(std::vector<FileId>{above.back()}, folders_of(folder_ancestry("/")));
+
+  // A folder given by its path may lie behind a link; a missing one is not found.
+  EXPECT_EQ(folders_of(folder_ancestry(base + "/real/sublink")), folders_of(folder_ancestry(base + "/real/sub")));
+  auto missing = folder_ancestry(base + "/missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
 }
 
 // A kernel without openat2 answers ENOSYS: the layer falls back to the component walk for
@@ -109,6 +150,7 @@
   posix::inject_fault_for_testing(posix::FaultPoint::kOpenat2, EIO);
   auto held = hold_item(base + "/real/file.txt");
   ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(folders_of(held_ancestry(*held)), folders_of(folder_ancestry(base + "/real")));
   Fd dir;
   EXPECT_EQ(open_directory(base + "/real", dir), 0);
   EXPECT_EQ(open_directory(base + "/link", dir), ELOOP);
